When the cache cannot be read at login, the watch lists and the recently viewed list stay unread for the whole session. Watch-list changes made in that time are never saved, even if the cache is readable again seconds later. Please make the program retry a failed load of either list by itself, a limited number of times at growing intervals. It should leave alone a list that loaded properly, hold off while a dialog or menu is open, and stop at logout. Whatever the user added to an unread list may give way to the stored one.

The loading step today is a single call. loadWatchLists runs load() on the MyStockLocalData singleton and returns, and reloadUserLists does the same and then calls reload() on CRecentBrowseDataMgr. Neither function looks at the outcome, although both classes offer loadFailed(), which is true after a load that could not read the cache.

That outcome matters because of a rule in the store. After a failed load, MyStockLocalData refuses every save until a load succeeds, so that stored lists are not overwritten by something that was never read. The rule is sound, but it relies on somebody loading again. In these functions nobody does, so a brief read failure at login costs the user every watch-list change of the session. The recently viewed list has the same protection: it is not written back when its load failed.

The cure is therefore to load again, not to weaken the protection. Allowing saves after a failed load would replace the stored groups with a nearly empty set, which is exactly what the flag prevents. What I need is a small timer in this file, because this is where both singletons are loaded, reloaded and released, and both can be asked for their state here without any new interface.

I consider juce::Timer::callAfterDelay first, since it needs no class. Its drawback is that a pending call cannot be cancelled. If the user logs out within the delay, the callback runs after releaseQuoteListServices has deleted both singletons, and a getInstance() in it would create them afresh with nothing left to delete them. An object that owns its timer can be destroyed during release, so I choose a class, ListLoadRetry, held by a unique_ptr in the anonymous namespace.

One object stands for one series of attempts. Its constructor starts the timer, and a helper, retryFailedLoads, drops any earlier object and makes a new one only when a list is unread. After a normal login both flags are false, so no timer is ever started and the behaviour there is the same as now.

The interval starts at 2000 ms and doubles after each attempt, with at most five attempts. If the cache never becomes readable, the attempts come about 2, 6, 14, 30 and 62 seconds after the failed load, and then the series ends. A short lock is handled quickly, while a permanently damaged cache is not read over and over for the rest of the session. A later login or reload begins a new series.

Take a login at which the cache is unreadable for five seconds. Under the present lines, load() runs once, loadFailed() stays true, and a security added a minute later is never saved. Under the new lines, the attempt at 2 seconds fails, the interval becomes 4000 ms, and the attempt at 6 seconds reads the stored groups. From then on saving works as usual, and the timer stays stopped because no list is unread any more.

Each attempt has to look at the two lists separately. If the watch lists loaded and only the recently viewed list failed, calling load() on the store as well would be needless work and could disturb groups that are already right. The callback therefore tests each flag just before loading that list. This also covers a load that happens elsewhere in the meantime, such as a refresh by the shell: if it succeeds, the callback finds nothing to do and the series ends.

A load replaces the groups, and that is awkward while something modal is on screen. WatchListStore::fillGroupMenu numbers its items by the place of each group, and the group chooser shows names it has already read. If the groups changed underneath, an item could then mean another group. So the callback returns at once while any component is modal. This does not count as an attempt, and the timer keeps its interval. With a menu open at 2 seconds and closed at 3, the first real attempt comes at 4 seconds.

There is a cost to accept. Securities that the user adds to the in-memory lists between the failed load and a successful retry disappear when the stored lists are read. Those additions could not have been saved anyway, and merging two sets of groups under the group and security limits would be a much larger feature. Short first intervals keep the window small. The recently viewed list behaves alike, because reload() reads the stored list in place of what it holds.

The recently viewed list needs some thought about where its retry begins, because it is first read when its singleton is made, inside installQuoteListServices. I do not start the timer there. The program's start-up calls loadWatchLists directly after the installation, and retryFailedLoads, called from there, checks both flags, so a failure during installation is picked up one call later. Installation itself then stays free of loading the watch lists, as the comments promise. What it does do is drop a running series, since that one belongs to the lists of an earlier login.

In reloadUserLists I call load() on the store directly instead of going through loadWatchLists. Otherwise a series could be started from the old user's flag on the recently viewed list and be replaced a moment later. With a single retryFailedLoads after both loads, the decision rests on the new user's results only. The release function resets the pointer before anything else, so no attempt can fall between the uninstalling and the deletions. As a second safeguard, the helpers that read the flags use getInstanceWithoutCreating and treat a missing singleton as nothing to load.

One point still has to be checked: whether an open watch-list page redraws itself when the store is loaded outside a page refresh. The recently viewed list tells its listeners on every reload(), but the store's load() may not tell its own. If it does not, an open page probably shows the recovered group only when it is next shown or changed. The data is safe in either case, because saving is possible again as soon as the load succeeds.

A test should use a watch-list cache that fails a set number of times, given to the store through useCache, and run the message loop past the first interval. It should pin down that a failed list is read again, that a list already read is not, that reading stops after five failed retries, and that nothing is read after releaseQuoteListServices. A case with a modal component open should show that the attempt is only postponed. Installing with a null account and releasing at once starts no timer, so that sequence keeps working as before.

@@ -3,10 +3,15 @@
  * content factory one maker for a type name, and the component is built only when a request runs
  * that maker. Installation puts the concrete store, recent list, status bar maker and list parts
  * behind the interfaces that other code asks; loading the watch lists is a separate step through
- * loadWatchLists. Release takes the store and the recent list out of those interfaces before it
- * deletes them.
+ * loadWatchLists. A list whose load could not read the cache is loaded again a few times, at
+ * growing intervals, until it is read or the services are released. Release takes the store and
+ * the recent list out of those interfaces before it deletes them.
  */
 #include "quotes/quote_content_types.h"
+
+#include <memory>
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "frame/combos/quote_list_parts.h"
 #include "frame/components/content_factory.h"
@@ -40,6 +45,66 @@
         ContentType::setProperty(properties, "SourceLinkage", sourceLinkage);
 }
 
+// Whether the last load of the watch lists could not read the cache; false without a store, which
+// is not made for the question.
+bool watchListsUnread() {
+    auto* store = MyStockLocalData::getInstanceWithoutCreating();
+    return store != nullptr && store->loadFailed();
+}
+
+// The same for the recently viewed list.
+bool recentListUnread() {
+    auto* recent = CRecentBrowseDataMgr::getInstanceWithoutCreating();
+    return recent != nullptr && recent->loadFailed();
+}
+
+// One series of attempts to load the unread lists again, begun when it is made. Neither list is
+// saved while it is unread, so without another load the user's changes would be lost. The
+// interval doubles after each attempt; the series ends when both lists are read or the attempts
+// are used up. Destroying it cancels what is pending.
+class ListLoadRetry : private juce::Timer {
+public:
+    ListLoadRetry() { startTimer(delayMs); }
+
+private:
+    static constexpr int firstDelayMs = 2000;
+    static constexpr int maxAttempts = 5;
+
+    void timerCallback() override {
+        // A load replaces the groups, while an open menu numbers them by their place and the group
+        // panels show the names they read. The timer keeps running, and no attempt is spent.
+        if (juce::Component::getNumCurrentlyModalComponents() > 0)
+            return;
+
+        stopTimer();
+        ++attempts;
+        // Only what is still unread: a list read in the meantime may hold newer changes.
+        if (watchListsUnread())
+            MyStockLocalData::getInstance()->load();
+        if (recentListUnread())
+            CRecentBrowseDataMgr::getInstance()->reload();
+
+        delayMs *= 2;
+        if (attempts < maxAttempts && (watchListsUnread() || recentListUnread()))
+            startTimer(delayMs);
+    }
+
+    int delayMs = firstDelayMs;
+    int attempts = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ListLoadRetry)
+};
+
+// The series begun last; null when the last load needed none and after a release.
+std::unique_ptr<ListLoadRetry> loadRetry;
+
+// Called after a load: ends the earlier series and begins a new one when a list is unread.
+void retryFailedLoads() {
+    loadRetry.reset();
+    if (watchListsUnread() || recentListUnread())
+        loadRetry = std::make_unique<ListLoadRetry>();
+}
+
 }  // namespace
 
 void registerQuoteContentTypes() {
@@ -75,11 +140,15 @@
 // The account goes to the store before the store is installed, so whoever reaches it through
 // WatchListStore finds it with its account already set.
 void installQuoteListServices(CurrentAccount* account) {
+    // A series still running belongs to the lists of an earlier login.
+    loadRetry.reset();
     auto* store = MyStockLocalData::getInstance();
     store->setAccount(account);
     WatchListStore::install(store);
     CQuotationTitleMgr::installTitleJustification();
     RecentBrowseCache::useAccount(account);
+    // The recent list is read when it is made here. If that fails, the loadWatchLists that follows
+    // a login begins the further attempts for it too.
     RecentBrowseList::install(CRecentBrowseDataMgr::getInstance());
     StatusBar::installMaker(makeStatusBar);
 
@@ -120,15 +189,22 @@
     QuoteListParts::install(std::move(parts));
 }
 
-void loadWatchLists() { MyStockLocalData::getInstance()->load(); }
-
-// Reloads the existing instances in place, so nothing has to be installed again.
+void loadWatchLists() {
+    MyStockLocalData::getInstance()->load();
+    retryFailedLoads();
+}
+
+// Reloads the existing instances in place, so nothing has to be installed again. The retry is
+// decided once, after both loads, so that it rests on the new user's lists alone.
 void reloadUserLists() {
-    loadWatchLists();
+    MyStockLocalData::getInstance()->load();
     CRecentBrowseDataMgr::getInstance()->reload();
+    retryFailedLoads();
 }
 
 void releaseQuoteListServices() {
+    // First of all, so that no further load reaches lists that are being taken away.
+    loadRetry.reset();
     StatusBar::installMaker({});
     // Both interfaces are set to null before the deletions below, so a lookup made while the
     // objects are going finds nothing instead of a dying object.
